The confirmation box is centred on its parent without regard to the screen. When the parent window sits partly past a screen edge, the box can open with its buttons or title bar out of reach, and because it is modal the user must answer it first. It is also misplaced when the parent is a widget inside another window.

The box should still open centred on its parent, wherever that parent sits, but be shifted just far enough to lie within the usable area of the screen showing most of the parent's window. If it is too large for that area, its top left corner should stay in view. Without a parent, placement stays as it is.

Ask computes the position in one expression: the centre of parentWidget()->geometry() minus the centre of the box's own rect(). Nothing in that expression knows about a screen. If the parent is dragged so that its centre lies near or beyond an edge, the box follows it there. The next statement is exec(), so the user faces a modal question that may be partly or wholly out of view.

There is a second weakness in the same expression. geometry() is relative to the widget's own parent unless the widget is a window, whereas move() on this dialog takes screen coordinates. For a top-level parent the two systems agree. For a parent embedded in a larger window they do not, and the box lands near the top left of the desktop instead of over the parent. The constructor accepts any QWidget, so the class should handle both. I also need a position in screen coordinates before I can compare it with a screen, so this belongs to the same job.

Take a usable area of 1920 by 1040 at the origin, a box of 315 by 160, and a top-level parent of 400 by 300 at (1700, 400). The parent's centre is (1899, 549) and the box's is (157, 79), so today the box goes to (1742, 470). Its 315 pixels reach to 2057, which is 137 past the right edge. If the parent's frame adds 2 pixels in width and 31 in height, the new code treats the box as 317 by 191. It limits x to 1920 - 317 = 1603 and leaves y at 470, since the limit there is 849.

For the embedded case, let the parent be 400 by 300 at (20, 50) inside a window of 800 by 600 whose client area starts at (600, 300). Today the centre comes out as (219, 199) and the box goes to (62, 120). Mapping the parent's origin to the screen first gives a centre of (819, 499) and a position of (662, 420), which is really over the parent. For a top-level parent the mapped rectangle equals geometry(), so a box that already fits keeps its position to the pixel.

I choose the screen by the largest overlap with the parent window's frame. QGuiApplication::screenAt on the parent's centre would be shorter, but it finds nothing when the centre has left every screen, which is precisely a case that matters here. Falling straight back to the primary screen could then throw the box onto another monitor while part of the parent is still visible on its own. The primary screen therefore serves only when no usable area overlaps the window. If there is no screen at all, the centred position is used unchanged.

One consequence is that a box which would straddle two monitors now moves wholly onto the one holding more of the parent's window. I consider that part of the request. I use availableGeometry() rather than the full screen geometry, so that a task bar does not cover the buttons.

move() positions the frame, while rect() covers only the client area, and before its first show the dialog has no frame to measure. I borrow the difference between the parent window's frameGeometry() and geometry() as an estimate. Window styles can differ slightly, so it is probably close rather than exact. For each axis I apply the far limit first and the near limit last. std::clamp is unsuitable because its bounds would cross when the box is larger than the area, whereas this order keeps the top left corner in view.

A test should pin the unchanged position for a parent well inside the screen, a parent past the right or bottom edge, one past the left or top edge, and an embedded parent. It can read the position from a timer while exec() runs and then answer the box. The tick handling after exec() is untouched, and a dialog without a parent still skips the placement. The comment at the top describes Ask as centring the box, so it has to mention the screen as well.

@@ -2,13 +2,15 @@
  * A modal yes-or-no question with a question icon, two lines of text and a tick box, its texts
  * taken from the terms in use. The constructor builds the children and then calls ApplyTerms, so
  * the box is measured and sized before it is first shown. Ask loads the tick, centres the box on
- * the parent, runs it modally and hands the tick back.
+ * the parent as far as the screen allows, runs it modally and hands the tick back.
  */
 #include "teammatch/UnitCinf.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,40 @@
 namespace {
 // Pixels: the texts start right of the icon, at 14 + 32 + 12 = 58.
 constexpr int Margin = 14, IconSize = 32, Gap = 12;
+
+// The screen whose usable area shows most of the window; the primary screen when none shows any.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position at which the centre of box meets the parent's centre, shifted as far as needed to
+// keep the box within the usable area of the parent's screen.
+QPoint PlaceOver(const QWidget* parent, const QRect& box) {
+    // In screen coordinates, also for a parent that is a child of another window.
+    const QRect target(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QPoint centred = target.center() - box.center();
+    const QRect frame = parent->window()->frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return centred;
+    const QRect area = screen->availableGeometry();
+    // The box has no frame before it is first shown, so the parent window's frame stands in.
+    const QSize size = box.size() + frame.size() - parent->window()->geometry().size();
+    // The left and top limits come last: a box larger than the area keeps its top left corner.
+    const int x = std::max(area.left(), std::min(centred.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(centred.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 TDilgCinf::TDilgCinf(QWidget* parent) : QDialog(parent) {
@@ -81,8 +117,8 @@
 
 bool TDilgCinf::Ask(bool& showEachTime) {
     CheckBox1->setChecked(showEachTime);
-    // Moves the box so that its centre meets the parent's centre.
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Centred on the parent, but within the screen: a modal box out of reach could not be answered.
+    if (parentWidget()) move(PlaceOver(parentWidget(), rect()));
     const bool yes = exec() == QDialog::Accepted;
     // Read back whatever the answer, so a No keeps a changed tick too.
     showEachTime = CheckBox1->isChecked();
